The document tests of the validation suite are hard to read when something breaks. Order entry, the item transfer and the cash receipt share one test, so a failed transfer check hides the receipt. When a rule refuses a value on an order line, the entry carries on and saves the line to the store that the tests share. A wrong price or discount appears in a row of bare numbers, and an empty answer from the store tool can pass for "nothing changed". Each document scenario should run and fail on its own, and each failure should name its step or field. Existing expectations must stay.

The problem here is the structure of the tests, not the values they expect. `NewOrderLineAndTransfer` signs in, inserts an order and a line, moves item 1000 from BLUE to RED and books a cash receipt, all in one body. The three parts share nothing but the sign-in: the transfer and the receipt never use `order`. They can therefore become three tests without any of them needing data from another.

The cost of the present form shows in one example. If `Transfer` answers something that is not an array, `ASSERT_TRUE(moved.isArray())` ends the test, and the `Cash` call further down is never made. The report then says nothing about the receipt, which may work perfectly well. With separate tests, the same answer fails only the transfer test, and the receipt is still posted and compared with its expected row in table 81.

Each of the three tests has to sign in for itself, because a test that is selected alone with a filter cannot count on an earlier one having done so. Signing in repeatedly on the shared host is nothing new, since the order test and the sales-line test already do it one after the other with identical code. I move that code into a `login` step of the fixture, so the command, the user and the requested columns stand in one place.

An `ASSERT_` check inside a helper only returns from that helper, so a plain call to `login()` would let the test run on after a failed sign-in. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once. The same applies to the helper that enters an order line.

The sales-line test has a different weakness. Its `enter` lambda checks the label at index 2 with `EXPECT_EQ`, which records a failure and continues. Suppose the rule refuses "1000" for field 6. Today the failure is recorded, `lines` takes the returned lines, the quantity 4 is validated against a line without its item, and `SaveData` writes the outcome. The following checks then fail for a reason that is only a consequence of the first.

With the new helper, `enterLine`, the same refusal ends the entry at field 6, with the field number and the log in the message. The quantity is not validated and `SaveData` is not called. The bare inserted line does remain in the store, because the insert comes first, but no half-validated values are added to it. I also check that `Validate` answered an array before indexing into it, so that a missing answer is reported as a failed check with the log, not as an exception from `array()`.

The fatal checks are also why `enter` cannot stay as it is. A function that uses `ASSERT_` must return void, while the lambda returns a pair of line number and lines. I let the helper fill an `OrderLine` that the test passes in. It holds the line number, the lines as last handed back and the row. This also saves the test from working out the row again with `ubound(1)` after each entry, as it does now for both the item and the resource.

The comparison around the validation steps stays an `EXPECT_EQ`. If `Validate` did write to the store, that is worth reporting, but the amounts are still worth looking at afterwards. The dump is still taken after the insert, so the comparison covers only what happens between the insert and the save.

That comparison has a gap of its own. `dump` gives an empty text when the tool cannot be started or prints nothing, and two empty texts are equal. The search for the new order number in `before` has the same weakness, because nothing is found in an empty text. I add a check in `dump` that the output is not empty, with the command in the message. It holds for the present uses: orders and order lines exist before these dumps, and the two journal tables are read only after a row has been written to them. I leave the exit status of the tool alone, because its conventions would still have to be checked.

The amounts need a more readable form as well. For the item line the test joins seven `at` calls by hand and compares them with "469;2;5;7;131.32;1744.68;2180.85". A reader has to count positions to learn that the third value belongs to field 55. The new `cells` helper puts the field number before each value, so the expected text becomes "22=469;26=2;55=5;27=7;28=131.32;29=1744.68;30=2180.85". The resource line goes from "60;44;120;132" to "22=60;23=44;29=120;30=132". The values and their order are the same, and a difference now names its field.

I considered splitting the sales-line test into one test for the item and one for the resource. The last part speaks against it: it asks for both lines with one key set and then compares the header's VAT of 1131.22 over all five lines. A separate totals test would depend on two others having run before it, which is the kind of coupling I want to remove. So it stays one scenario, with the entry of each line as a named step.

Another option is a second fixture derived from `ValidationE2E` that signs in during `SetUp`. Googletest treats that as a separate suite and runs the suite-wide setup again for it, so a second company copy and a second host would be created in the same process. A step in the existing fixture avoids that cost and keeps the shared data as the tests expect it.

The answer that `Transfer` and `Cash` give when nothing stops them is spelled out twice: an empty label and nine `<empty>` values. Once the two calls sit in different tests, that literal is better kept once under a name, so I add `NothingPending` with exactly the same text. The comment on `validate` also needs correcting, since it says that document lines are validated through `run`, and they now go through `enterLine`.

The tests should go on pinning the order number that was not there before, the line number 10000, the journal rows of the transfer and the receipt, and the stored and displayed amounts of order SO1001. No expected number changes. The one visible change outside the bodies is the test names: a filter that selects `NewOrderLineAndTransfer` has to use the three new names. The new tests are defined in the order in which their parts run today, so in the default order the shared store goes through the same sequence of writes.

@@ -101,9 +101,17 @@
         return host->call("makeCalcResultSet", {command, hostTable(params), hostTable({}), Variant()});
     }
     // Sends neither lines nor a row number, so it serves master records such as customers and
-    // items. Document lines are validated through run with both added.
+    // items. Document lines are validated by enterLine, which adds both.
     Variant validate(int32_t table, const Variant& record, int32_t field, const Variant& value) {
         return run("Validate", {{"TableNo", table}, {"Record", record}, {"FieldNo", field}, {"NewValue", value}});
+    }
+    // Signs the demo's web user in at the host, as the tests that write do first. A failed check ends
+    // only this function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void login() {
+        const Variant user = host->call("makeCalcResultSet",
+                                        {"Login", hostTable({{"LoginName", "jdoe"}, {"Password", "Secret"}}),
+                                         hostTable({}), ids({"webusers.1", "webusers.2"})});
+        ASSERT_TRUE(user.isArray()) << logText();
     }
     // The rows of a table of the copy as the store tool writes them.
     static std::string dump(int32_t table, const std::string& fields) {
@@ -120,9 +128,84 @@
         char buf[4096];
         while (p && std::fgets(buf, sizeof buf, p)) out += buf;
         if (p) ::pclose(p);
+        // The tables asked for hold rows by then. Without this check a tool that gives nothing would
+        // pass for a store that did not change.
+        EXPECT_FALSE(out.empty()) << cmd;
         return out;
     }
     static std::string record(const Variant& result) { return show(result.array().at(0)); }
+
+    // What Transfer and Cash answer when nothing stopped them: an empty label and nine Empty values.
+    static constexpr const char* NothingPending =
+        "(,(<empty>,<empty>,<empty>,<empty>,<empty>,<empty>,<empty>,<empty>,<empty>))";
+
+    // A sales order as the line rules need it: its loaded header and the columns to load of its lines.
+    struct SalesOrder {
+        std::string number;
+        Variant header, lineFields;
+    };
+    // One line among the order's lines as they were last handed back; row is its place in them.
+    struct OrderLine {
+        std::string lineNo;
+        Variant lines;
+        int32_t row = 0;
+    };
+    // The order's header (table 36) or its lines (table 37). Each filter entry is a pair of field
+    // number and value, here document type 1 and the order's number.
+    Variant loadOrder(int32_t table, const Variant& fields, const std::string& number) {
+        return run("LoadData", {{"TableNo", table},
+                                {"Fields", fields},
+                                {"Filter", makeArray({makeArray({1, "1"}), makeArray({3, number})})}});
+    }
+    // The text of one field of the line; row 0 of the lines holds the field numbers.
+    static std::string cell(const OrderLine& line, int32_t field) {
+        const SafeArray& a = line.lines.array();
+        for (int32_t c = a.lbound(2); c <= a.ubound(2); ++c)
+            if (a.at(0, c).toI4() == field) return textOf(a.at(line.row, c));
+        return "<none>";
+    }
+    // Several fields as "field=text" joined by ";", so that a difference names its field.
+    static std::string cells(const OrderLine& line, std::initializer_list<int32_t> fields) {
+        std::string out;
+        for (int32_t field : fields)
+            out += (out.empty() ? "" : ";") + std::to_string(field) + "=" + cell(line, field);
+        return out;
+    }
+    // Inserts a line under the order, validates its type, number and quantity in turn and saves it.
+    // A failed step ends the entry at once, so that half-validated values are not saved to the store
+    // that the tests share.
+    void enterLine(const SalesOrder& order, int type, const char* number, double quantity, OrderLine& line) {
+        SCOPED_TRACE(std::string("order line for ") + number);
+        line.lineNo = show(run("InsertData", {{"TableNo", 37}, {"DocType", 1}, {"DocNo", order.number}}));
+        // Read after the insert, so that the lines include the new one.
+        line.lines = loadOrder(37, order.lineFields, order.number);
+        ASSERT_TRUE(line.lines.isArray()) << logText();
+        // The new line is expected as the last row; the check below confirms that by its line
+        // number before anything is validated against that row.
+        line.row = line.lines.array().ubound(1);
+        ASSERT_EQ(cell(line, 4), line.lineNo);
+        // Recorded after the insert, so the later comparison catches only what Validate itself
+        // might have written.
+        const std::string stored = dump(37, "1 3 4 5 6 15 22 29 30");
+        // The order matters: the type decides which table the number refers to, and the price and
+        // discounts need the number before the quantity can turn them into amounts.
+        for (const auto& [field, value] : {std::pair<int32_t, Variant>{5, type}, {6, number}, {15, quantity}}) {
+            const Variant r = run("Validate", {{"TableNo", 37}, {"Record", order.header}, {"FieldNo", field},
+                                               {"NewValue", value}, {"Lines", line.lines}, {"RowNo", line.row}});
+            ASSERT_TRUE(r.isArray()) << "field " << field << "\n" << logText();
+            // With lines in the result the label sits at index 2. An empty one means that the rule
+            // accepted the value.
+            ASSERT_EQ(r.array().at(2).toText(), "") << "field " << field << "\n" << logText();
+            // Carries the changes forward. Nothing is stored between the steps, so the next call
+            // would otherwise start from the line as it was inserted.
+            line.lines = r.array().at(1);
+        }
+        EXPECT_EQ(dump(37, "1 3 4 5 6 15 22 29 30"), stored) << "Validate wrote to the store";
+        // Passes the same lines as new and as previous record, together with the row to write.
+        ASSERT_EQ(show(run("SaveData", {{"TableNo", 37}, {"Rec", line.lines}, {"xRec", line.lines},
+                                        {"RowNo", line.row}})), "True")
+            << logText();
+    }
 
     // Inline statics, since the suite-wide setup is itself static and the objects must outlive the
     // single tests.
@@ -174,14 +257,10 @@
 namespace quellon::modules::testing {
 namespace {
 
-// A new sales order with one line, a transfer of item 1000 and a cash receipt
-// of C10000 in EUR, written by the module through the host and read back
-// from the store.
-TEST_F(ValidationE2E, NewOrderLineAndTransfer) {
-    ASSERT_TRUE(host->call("makeCalcResultSet", {"Login", hostTable({{"LoginName", "jdoe"}, {"Password", "Secret"}}),
-                                                 hostTable({}), ids({"webusers.1", "webusers.2"})})
-                    .isArray())
-        << logText();
+// A new sales order with one line, written by the module through the host and
+// read back from the store.
+TEST_F(ValidationE2E, NewOrderAndLine) {
+    ASSERT_NO_FATAL_FAILURE(login());
     // Taken before the insert, so that the new number can be compared with those the company
     // already had.
     const std::string before = dump(36, "1 3");
@@ -196,19 +275,27 @@
     Variant line = run("InsertData", {{"TableNo", 37}, {"DocType", 1}, {"DocNo", order}});
     EXPECT_EQ(show(line), "10000") << logText();
     EXPECT_THAT(dump(37, "1 3 4 5"), ::testing::HasSubstr("1\t" + order + "\t10000\t2\n"));
-
+}
+
+// A transfer of item 1000 between two locations, read back from the item journal.
+TEST_F(ValidationE2E, TransferBlueToRed) {
+    ASSERT_NO_FATAL_FAILURE(login());
     Variant moved =
         run("Transfer", {{"ItemNo", "1000"}, {"Quantity", 2.0}, {"SourceLoc", "BLUE"}, {"TargetLoc", "RED"}});
     ASSERT_TRUE(moved.isArray()) << logText();
-    EXPECT_EQ(show(moved), "(,(<empty>,<empty>,<empty>,<empty>,<empty>,<empty>,<empty>,<empty>,<empty>))") << "no stop label, no pending values";
+    EXPECT_EQ(show(moved), NothingPending) << "no stop label, no pending values";
     // The fields are asked for in an order that puts the journal names first, so one text covers
     // the whole row: item 1000, quantity 2, from BLUE to RED.
     EXPECT_THAT(dump(83, "1 41 2 3 7 9 13 50"),
                 ::testing::HasSubstr("TRANSFER\tDEFAULT\t10000\t1000\tIJ0001\tBLUE\t2\tRED\n"));
-
+}
+
+// A cash receipt of C10000 in EUR, read back from the cash journal.
+TEST_F(ValidationE2E, CashReceiptInEUR) {
+    ASSERT_NO_FATAL_FAILURE(login());
     // 100 EUR through the relational USD: 100 / 0.9 USD, each 1 / (1.25 / 0.9) local units, so 72.
     Variant paid = run("Cash", {{"CustNo", "C10000"}, {"Currency", "EUR"}, {"Amount", 100.0}});
-    EXPECT_EQ(show(paid), "(,(<empty>,<empty>,<empty>,<empty>,<empty>,<empty>,<empty>,<empty>,<empty>))") << logText();
+    EXPECT_EQ(show(paid), NothingPending) << logText();
     // The receipt is stored with a negative amount, -100 EUR and -72 in local currency, while
     // fields 15 and 107 carry the positive 100 and 72. The rate of 0.72 is the one behind the
     // item's average cost of 500 EUR for 360.
@@ -227,10 +314,7 @@
 // the demo's price, discount and VAT tables say; Validate reads only, SaveData
 // writes what it handed back, and the back office's commands show it.
 TEST_F(ValidationE2E, SalesLinesOfOrderSO1001) {
-    ASSERT_TRUE(host->call("makeCalcResultSet", {"Login", hostTable({{"LoginName", "jdoe"}, {"Password", "Secret"}}),
-                                                 hostTable({}), ids({"webusers.1", "webusers.2"})})
-                    .isArray())
-        << logText();
+    ASSERT_NO_FATAL_FAILURE(login());
     // The two lists name what the rules get to work with: a record array carries only the columns
     // loaded, and the validation receives this header and these lines with every call.
     const Variant headerFields = makeArray({1, 3, 2, 19, 20, 21, 28, 29, 30, 32, 33, 34, 35, 36, 40, 41, 56, 74, 76, 77,
@@ -240,83 +324,35 @@
                                           58, 59, 60, 61, 63, 68, 69, 72, 74, 75, 77, 78, 79, 81, 82, 83, 85, 86, 87,
                                           89, 90, 91, 92, 93, 95, 96, 99, 100, 101, 5404, 5405, 5407, 5415, 5416,
                                           5417, 5418, 5458, 5460, 5461, 5495});
-    // Loaded once and used unchanged for both new lines. Each filter entry is a pair of field
-    // number and value, here document type 1 and number SO1001.
-    const Variant header = run("LoadData", {{"TableNo", 36},
-                                            {"Fields", headerFields},
-                                            {"Filter", makeArray({makeArray({1, "1"}), makeArray({3, "SO1001"})})}});
-    ASSERT_TRUE(header.isArray()) << logText();
-    // A function, not a value, because the lines must be read again after each insert to include
-    // the new one.
-    auto loadLines = [&] {
-        return run("LoadData", {{"TableNo", 37},
-                                {"Fields", lineFields},
-                                {"Filter", makeArray({makeArray({1, "1"}), makeArray({3, "SO1001"})})}});
-    };
-    auto at = [](const Variant& lines, int32_t field, int32_t row) {
-        const SafeArray& a = lines.array();
-        for (int32_t c = a.lbound(2); c <= a.ubound(2); ++c)
-            if (a.at(0, c).toI4() == field) return textOf(a.at(row, c));
-        return std::string("<none>");
-    };
-    // One line: inserted under the order, then its type, number and quantity validated in turn.
-    auto enter = [&](int type, const char* number, double quantity) {
-        const std::string lineNo = show(run("InsertData", {{"TableNo", 37}, {"DocType", 1}, {"DocNo", "SO1001"}}));
-        Variant lines = loadLines();
-        // The new line is expected as the last row; the check below confirms that by its line
-        // number before anything is validated against that row.
-        const int32_t row = lines.array().ubound(1);
-        EXPECT_EQ(at(lines, 4, row), lineNo);
-        // Recorded after the insert, so the later comparison catches only what Validate itself
-        // might have written.
-        const std::string stored = dump(37, "1 3 4 5 6 15 22 29 30");
-        // The order matters: the type decides which table the number refers to, and the price and
-        // discounts need the number before the quantity can turn them into amounts.
-        for (auto [field, value] : {std::pair<int32_t, Variant>{5, type}, {6, number}, {15, quantity}}) {
-            Variant r = run("Validate", {{"TableNo", 37}, {"Record", header}, {"FieldNo", field}, {"NewValue", value},
-                                         {"Lines", lines}, {"RowNo", row}});
-            // With lines in the result the label sits at index 2. An empty one means that the rule
-            // accepted the value.
-            EXPECT_EQ(r.array().at(2).toText(), "") << field << logText();
-            // Carries the changes forward. Nothing is stored between the steps, so the next call
-            // would otherwise start from the line as it was inserted.
-            lines = r.array().at(1);
-        }
-        EXPECT_EQ(dump(37, "1 3 4 5 6 15 22 29 30"), stored) << "Validate wrote to the store";
-        // Passes the same lines as new and as previous record, together with the row to write.
-        EXPECT_EQ(show(run("SaveData", {{"TableNo", 37}, {"Rec", lines}, {"xRec", lines}, {"RowNo", row}})), "True")
-            << logText();
-        return std::pair{lineNo, lines};
-    };
+    // The header is loaded once and used unchanged for both new lines.
+    const SalesOrder order{"SO1001", loadOrder(36, headerFields, "SO1001"), lineFields};
+    ASSERT_TRUE(order.header.isArray()) << logText();
 
     // Item 1000: RETAIL's price 469, the customer's 5 % on bikes and 2 % from 3 pieces added, VAT 25 %.
-    const auto [itemLine, itemLines] = enter(2, "1000", 4);
-    const int32_t itemRow = itemLines.array().ubound(1);
+    OrderLine item;
+    ASSERT_NO_FATAL_FAILURE(enterLine(order, 2, "1000", 4, item));
     // Worked through for 4 pieces at 469: 1876 less 7 % is 1876 - 131.32 = 1744.68, and with 25 %
     // VAT 2180.85. The discounts of 5 and 2 are added up, not applied one after the other.
-    EXPECT_EQ(at(itemLines, 22, itemRow) + ";" + at(itemLines, 26, itemRow) + ";" + at(itemLines, 55, itemRow) + ";" +
-                  at(itemLines, 27, itemRow) + ";" + at(itemLines, 28, itemRow) + ";" + at(itemLines, 29, itemRow) +
-                  ";" + at(itemLines, 30, itemRow),
-              "469;2;5;7;131.32;1744.68;2180.85");
+    EXPECT_EQ(cells(item, {22, 26, 55, 27, 28, 29, 30}),
+              "22=469;26=2;55=5;27=7;28=131.32;29=1744.68;30=2180.85");
     // Resource R0010: its price 60 per hour and unit cost 44, VAT on services 10 %.
-    const auto [resourceLine, resourceLines] = enter(3, "R0010", 2);
-    const int32_t resourceRow = resourceLines.array().ubound(1);
+    OrderLine resource;
+    ASSERT_NO_FATAL_FAILURE(enterLine(order, 3, "R0010", 2, resource));
     // Two hours at 60 give 120, and with 10 % VAT 132. The 44 in field 23 does not enter the
     // amounts.
-    EXPECT_EQ(at(resourceLines, 22, resourceRow) + ";" + at(resourceLines, 23, resourceRow) + ";" +
-                  at(resourceLines, 29, resourceRow) + ";" + at(resourceLines, 30, resourceRow),
-              "60;44;120;132");
+    EXPECT_EQ(cells(resource, {22, 23, 29, 30}), "22=60;23=44;29=120;30=132");
 
     // Now the store itself must hold both lines. The resource line has no discount, which the tool
     // prints as an empty column, hence the two tabs in a row.
     EXPECT_THAT(dump(37, "1 3 4 6 15 22 27 29 30"),
-                ::testing::AllOf(::testing::HasSubstr("1\tSO1001\t" + itemLine + "\t1000\t4\t469\t7\t1744.68\t2180.85\n"),
-                                 ::testing::HasSubstr("1\tSO1001\t" + resourceLine + "\tR0010\t2\t60\t\t120\t132\n")));
-    const std::string keys = itemLine + "," + resourceLine;
+                ::testing::AllOf(
+                    ::testing::HasSubstr("1\tSO1001\t" + item.lineNo + "\t1000\t4\t469\t7\t1744.68\t2180.85\n"),
+                    ::testing::HasSubstr("1\tSO1001\t" + resource.lineNo + "\tR0010\t2\t60\t\t120\t132\n")));
+    const std::string keys = item.lineNo + "," + resource.lineNo;
     EXPECT_EQ(show(host->call("makeCalcResultSet",
                               {"SalesOrderLineData", hostTable({{"KeySet", keys}, {"norm.3", "SO1001"}}), hostTable({}),
                                ids({"norm.4", "norm.6", "norm.22", "norm.29", "norm.30"})})),
-              itemLine + ",1000,469,1744.68,2180.85;" + resourceLine + ",R0010,60,120,132");
+              item.lineNo + ",1000,469,1744.68,2180.85;" + resource.lineNo + ",R0010,60,120,132");
     // The header's VAT over all five lines (the three it had and the two new ones); its
     // discount is the lines' invoice discount, which a new line's rules clear.
     EXPECT_EQ(show(host->call("makeCalcResultSet", {"SalesOrderHeaderData", hostTable({{"KeySet", "SO1001"}}),
